The fuzz target runs the sliced channel page with one slice size and an unchanged list, and compares only the finished page. A slice that sends less than was asked for, text sent after the page's end, or a `whole()` that disagrees with the end therefore goes unnoticed. A list that gets shorter between two slices is not tried at all, although the interface describes that case. Please have the fuzzer hold each slice to what `ChannelPageSlices` promises, mix slice sizes within a page, and cover the shrinking list. Viewers load long channels this way, so these promises matter.

The target currently builds the channel page twice, once through `SendChannelPage` and once through `ChannelPageSlices`. The sliced run is a bare loop around `sendSlice` with an empty body. After the loop it checks that the sink saw one end and that the text equals the page sent whole. That is a sound final check, but it says nothing about how the text was divided between the calls.

`ChannelPageSlices` promises more than that final equality. Its interface says that a slice sends at least the requested units, and one item at the least, unless the page is whole. It also says that the last slice ends the page, that the call returns false when nothing was left to send, and that a list which changed in between ends the page where the list now ends. A viewer that loads on scrolling probably relies on these points, and the present loop cannot tell whether they hold.

Take an input of 23 bytes. The channel gets 1 + 23 % 7 = 3 items and each call asks for 1 + 23 % 9000 = 24 units. Suppose one call sent only 10 units and left the page unfinished, and later calls sent the rest. The present lines would accept this, because the joined text is still equal and there is still one end. With a check per slice, the 10 added units are below 24 while `whole()` is false, so the run stops at that call.

I therefore put the per-call checks into `CheckSlice`, which measures the sink's page before and after `sendSlice`. If the page was already whole, the call has to return false. If it returns false for any reason, it must not have added text. If the page is not whole afterwards, at least `units` must have gone out. Finally, the sink's count of ends has to be 1 exactly when `whole()` is true, and 0 otherwise, so the flag and the end cannot drift apart.

Text after an end is best caught in the sink itself. `addText` already aborts on a fragment that does not fit the page buffer, and each `CheckingSink` here receives one page. A fragment that arrives once `ends_` is no longer zero is therefore wrong for the item page, the channel page and the slices alike. Comparing text afterwards would not show this, since `page_` simply appends whatever arrives and keeps no record of where the end fell.

The slice size deserves some variety too. At present every call in a run gets the same number, so a fault that depends on a large slice following a small one would not be reached. I let `CheckSlices` alternate between the size taken from the input and a single unit. A request for one unit is the smallest useful one and must still send a whole item. For the 23-byte input the requests become 24, 1, 24 and so on for as long as the page lasts.

The existing comparison stays in `CheckSlices`: one end, and the same text as the page sent whole. I keep the explicit test for the end even though `CheckSlice` covers much of it, because it states the outcome of the whole run plainly. The loop finishes on a call that returns false, so the case of asking again after the page is whole is exercised on every input without an additional call.

The shrinking list needs its own run. `CheckShrunkList` takes the list by value, because it cuts its copy and the caller's list should stay as it is. It sends two slices, requires that their text is the start of the whole page, cuts the list, and then continues until a call returns false. The number of items kept is 1 + size / 7 % items.size(), which for 23 bytes and 3 items is 1. Two slices have by then sent at least two items, so the position lies beyond the end of the shorter list, which is the awkward case. Other input sizes keep more items, and then the run can go on after the cut.

I am careful about what to expect after the cut. The interface promises that the page ends, so one end is required, and a shorter list should not produce more text than the full page did. I do not require equality with `SendChannelPage` on the shorter list. A rule between items may already have gone out before the cut, and whether it then trails the last item is a detail that the interface leaves open. For the same reason I leave growing lists out, since the wording about the items seen by the first slice does not settle clearly what must happen.

Some small cases need to pass quietly. With one item, the kept count is also 1, so nothing is cut. If the first slice already completes the page, the second call returns false, its text is unchanged, and the prefix test still holds. The list is never cut to zero items, which keeps this run apart from the empty-channel page. The slice size is at least 1, so an unfinished slice always has to make progress.

The file is itself a test, so what it should pin down is these promises: enough text per slice, one end that agrees with `whole()`, silence after the end, and an orderly end for a shortened list. The interface supports each expectation, but the target still has to be run over its existing inputs to confirm that the page builders meet them. The opening comment should also mention the new reasons for stopping.

@@ -2,7 +2,8 @@
 // three zero bytes into title, link and date (UTF-8, decoded as the readers would); the rest, taken as
 // UTF-16LE units (lone surrogates included), is the description of every item of a channel of several
 // copies, so that the channel page crosses its buffer's edge, whole and in slices. A title, date or link
-// that ever reaches a page unescaped stops the run.
+// that ever reaches a page unescaped stops the run. So does a slice that sends less than it was asked for,
+// a page that goes on after its end, or one that does not end when its list gets shorter between slices.
 #include "bytes/LittleEndian.h"
 #include "text/CodePages.h"
 #include "view/ItemPages.h"
@@ -18,7 +19,8 @@
   public:
     void clearPage() override {}
     void addText(std::u16string_view fragment) override {
-        if (fragment.size() >= fv::page::kPageBufferUnits)
+        // Each sink takes one page: nothing may follow its end.
+        if (ends_ != 0 || fragment.size() >= fv::page::kPageBufferUnits)
             std::abort();
         page_ += fragment;
     }
@@ -30,6 +32,23 @@
     std::u16string page_;
     int ends_ = 0;
 };
+
+// Sends the next slice and checks it by itself: a call that finds nothing left sends no text, an unfinished
+// page got at least the units asked for, and the page has its end exactly when it is whole.
+bool CheckSlice(fv::ChannelPageSlices& slices, CheckingSink& sink, fv::FeedItemList& items,
+                const fv::DescriptionReader& descriptions, std::size_t units) {
+    const bool wasWhole = slices.whole();
+    const std::size_t before = sink.page().size();
+    const bool sent = slices.sendSlice(sink, items, descriptions, units);
+    const std::size_t added = sink.page().size() - before;
+    if ((wasWhole && sent) || (!sent && added != 0))
+        std::abort();
+    if (!slices.whole() && added < units)
+        std::abort();
+    if (sink.ends() != (slices.whole() ? 1 : 0))
+        std::abort();
+    return sent;
+}
 
 std::string_view TakePart(std::string_view& input) {
     const std::size_t end = input.find('\0');
@@ -61,6 +80,36 @@
         std::abort();
 }
 
+// The slices one after the other are the page sent whole. Every other slice asks for a single unit, which
+// still has to send an item, so that small and large slices follow each other.
+void CheckSlices(fv::FeedItemList& items, const fv::DescriptionReader& descriptions, std::size_t units,
+                 std::u16string_view wholePage) {
+    fv::ChannelPageSlices slices;
+    CheckingSink sink;
+    std::size_t count = 0;
+    while (CheckSlice(slices, sink, items, descriptions, count % 2 == 0 ? units : 1))
+        ++count;
+    if (sink.ends() != 1 || sink.page() != wholePage)
+        std::abort();
+}
+
+// A list cut to `kept` items after two slices, perhaps to fewer than were sent already, still ends the
+// page once, with no more text than the whole list gives.
+void CheckShrunkList(fv::FeedItemList items, const fv::DescriptionReader& descriptions, std::size_t units,
+                     std::size_t kept, std::u16string_view wholePage) {
+    fv::ChannelPageSlices slices;
+    CheckingSink sink;
+    CheckSlice(slices, sink, items, descriptions, units);
+    CheckSlice(slices, sink, items, descriptions, 1);
+    if (!wholePage.starts_with(sink.page()))
+        std::abort();
+    items.resize(kept);
+    while (CheckSlice(slices, sink, items, descriptions, units)) {
+    }
+    if (sink.ends() != 1 || sink.page().size() > wholePage.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +133,10 @@
     fv::SendChannelPage(channelSink, items, descriptions, true);
     if (channelSink.ends() != 1)
         std::abort();
-    // The same page a slice at a time: the same text, each fragment within the buffer, one end.
-    fv::ChannelPageSlices slices;
-    CheckingSink sliceSink;
-    while (slices.sendSlice(sliceSink, items, descriptions, 1 + size % 9000)) {
-    }
-    if (sliceSink.ends() != 1 || sliceSink.page() != channelSink.page())
-        std::abort();
+    // The same page a slice at a time, then once more with a list that gets shorter on the way.
+    const std::size_t units = 1 + size % 9000;
+    CheckSlices(items, descriptions, units, channelSink.page());
+    CheckShrunkList(items, descriptions, units, 1 + size / 7 % items.size(), channelSink.page());
 
     const std::u16string reader = fv::BuildReaderPage(item, descriptions);
     // The reader page is never cut: the whole description is in it.
